The exported address map has no way to carry a remark. A line such as "# exported for board rev 2" above the column names is itself taken as the column names, and one between the rows is taken as a register row. Please let a map contain comment rows, meaning rows whose first character is '#', before the column names or after them, with either row separator. In a map with one row per line, a '|' inside a comment must not change how the rows are split. Maps in which no line or row starts with '#' must parse as they do today.

parseMemMap treats every piece of the text as meaningful. The first row becomes the list of column names, and each later row is matched to those names by position. Nothing in that callback asks whether a row is meant as data, so a remark at the top of the map replaces the header. The real column line after it is then handled as a variable row.

Take the text "# rev 2", then a line with Path, Mode and the other column names, then one variable row. Today header holds the single name "# rev 2", and the next row has no column called "Path". A malformed row makes parseMemMap throw GeneralError, so the whole map is probably refused at that point. With the new check the remark is passed over while haveHeader is still false. The second line therefore supplies the column names, and the third is read against them.

Skipping the row in the callback is not enough, because the separator is chosen earlier from the raw text. A single '|' anywhere makes it the row separator. With the remark "# board A|B" above a map that has one row per line, the present code splits at that '|'. The first piece is "# board A", and everything after the '|' becomes one large row with newlines inside its fields. The row check would drop the first piece and then take "B", a newline and the real column line as the header. The choice of separator therefore has to ignore comment lines too.

I put that choice in a small helper, rowSeparator, which goes through the text line by line, leaves out comments and blank lines, and looks for '|' in the rest. One case needs care: a map separated by '|' may be a single line that opens with a remark, such as "# rev 2|Path, Mode and so on|first row". Seen as lines, that whole text is one comment. If no other line exists, rowSeparator falls back to the present rule and returns '|' when the text contains one. The callback then drops "# rev 2" and reads the column names from the next piece.

The alternative is to strip comment lines from the text before anything else happens. That would erase the single-line map completely, and it would need a second copy of the text. Testing each row in the callback keeps one definition of a comment, isComment, for both separators, and forEachPiece stays as it is. A comment ends where its row ends, so in a map separated by '|' a remark cannot itself contain that character.

I accept '#' only as the very first character. A row with a space before it is still data, which keeps the rule easy to state and leaves existing rows alone. The cost is that a row whose first cell really begins with '#' is now ignored. The first cell is often the dotted path, which is unlikely to start that way, but the columns may come in any order, so this is worth knowing. Blank rows get no new treatment in the callback: they are left out only when the separator is chosen, and they contain no '|' anyway.

When no line starts with '#', rowSeparator gives the same answer as the present expression: a '|' anywhere lies on some line that is not blank and not a comment, and without one the result is a newline. The extra pass over the text happens once per parseMemMap call, which should not matter next to building the variables. The signature stays the same, so callers that pass a map and then call readAll need no change. The opening description of the parser and the comments on the separator and the header row have to mention comments, since they would otherwise be wrong.

Tests should parse one small map with and without remarks and compare the resulting variable and block lists. The useful positions are above the column names, between two rows and at the end, for both separators. Two further cases deserve their own checks: a remark containing '|' in a map with one row per line, and a single-line '|' map that begins with a remark. A last check should confirm that a row starting with a space and then '#' is still treated as data.

@@ -1,5 +1,6 @@
 // Register-map registry and the parser of the exported address map: one framework variable per
-// map row, one block per block name, each block on the memory interface that its rows name.
+// map row, one block per block name, each block on the memory interface that its rows name. Rows
+// that begin with '#' are comments and define nothing.
 #include "LibraryBase.h"
 
 #include <cerrno>
@@ -32,6 +33,24 @@
     }
 }
 
+// A row is a comment when its very first character is '#'. Leading blanks are not skipped.
+bool isComment(std::string_view row) { return !row.empty() && row.front() == '#'; }
+
+// Row separator of a whole map: '|' if a line other than a comment contains one, else newline.
+char rowSeparator(std::string_view map) {
+    bool haveRow = false;
+    bool barInRow = false;
+    forEachPiece(map, '\n', [&](std::string_view line) {
+        if (line.empty() || isComment(line)) return;
+        haveRow = true;
+        if (line.find('|') != std::string_view::npos) barInRow = true;
+    });
+    // A map separated by '|' may be one line that opens with a comment, and then looks like a
+    // comment as a whole. With no other line to go by, any '|' in the text decides.
+    if (!haveRow) barInRow = map.find('|') != std::string_view::npos;
+    return barInRow ? '|' : '\n';
+}
+
 // Integer with automatic base (0x hex, leading 0 octal, else decimal) within [lo, hi].
 bool parseAutoBase(const std::string& text, long long lo, long long hi, long long& value) {
     // strtoll reports overflow only through errno and never resets it, so errno is cleared first.
@@ -75,16 +94,19 @@
 void LibraryBase::addMemory(std::string name, rim::SlavePtr slave) { memSlaves_[name] = slave; }
 
 void LibraryBase::parseMemMap(std::string map) {
-    // A single '|' anywhere makes it the row separator for the whole text, and any newline then
-    // stays inside its field. Without one, each line is a row.
-    const char sep = (map.find('|') != std::string::npos) ? '|' : '\n';
+    // A single '|' outside the comment lines makes it the row separator for the whole text, and
+    // any newline then stays inside its field. Without one, each line is a row.
+    const char sep = rowSeparator(map);
     std::vector<std::string> header;
     bool haveHeader = false;
     BlockVarLists blockVars;
 
     forEachPiece(map, sep, [&](std::string_view row) {
-        // The first row gives the column names, and later rows are matched to it by position, so
-        // the map's columns may come in any order.
+        // Comments may stand anywhere, even above the column names. One ends where its row ends,
+        // so a comment in a map separated by '|' cannot contain that character.
+        if (isComment(row)) return;
+        // The first row that is not a comment gives the column names, and later rows are matched
+        // to it by position, so the map's columns may come in any order.
         if (!haveHeader) {
             forEachPiece(row, '\t', [&](std::string_view name) { header.emplace_back(name); });
             haveHeader = true;
